The ShownStateRouter tests judge the router only by how the two panels look afterwards. A change handed to a view that does not own the property, or a wrong order of calls when another device is shown, can pass unnoticed. Please cover both directly: a device state change reaches the owning view and not the other one, and each view leaves the old device before it shows the new one whole.

The router promises two things that a look at the panels proves only indirectly. It sends a tree change to the view that owns the property, and on `show` it lets each view let go of the device before, then has it show the new one whole. A check such as `p.live.denoiserSlider.getValue()` being 25.0 tells me what ended up on screen, not which view was called or when.

That gap is real because panels can hide a misrouted call. `StaticFeaturesPanel::showDeviceState` ignores the property it is given and simply calls `showStates()`. If the router handed it `DenoiserStrength` as well, it would probably redraw the same LEDs and no check would fail. In the same way, a `shownDeviceLeaving` that came only after the switch would probably leave the sliders and LEDs as they are expected to be.

I therefore want a small view in the test's own namespace that draws nothing and notes its calls. It owns one device state property and implements the `ShownStateView` functions that matter here. For the two switching calls it also notes the name of the device that `ShownDevice` holds at that moment, so the notes show which side of the switch each call fell on. Adding counters to the real panels would put test code into the program, and deriving from them would bring in their controls for no benefit. Two of these views with different properties, without any panels, make the question of ownership plain. The views are declared before the router, because a view has to live at least as long as the router does.

As an example, `first` reports `DenoiserStrength` as 0.25, `second` is shown, and then both devices report `LowCutFrequencyInHz` as 150. The view that owns the denoiser must have noted "state DenoiserStrength, leaving first, whole second". The view that owns the low cut must have noted "leaving first, whole second, state LowCutFrequencyInHz". If changes went to both views, each text would hold a property it should not. If the report from `first` still arrived after the switch, the low-cut text would end with the same entry twice. With only the present checks, the 0.25 report is judged by a slider value, so a second, needless call stays invisible.

Whether `addView` already makes a view show the device is not something this test should settle, so I clear the notes after adding each view. Comparing the complete joined text pins down the order and the number of calls together, and a failure prints the whole sequence. I leave staged properties out of this case and keep to device reports, which the existing `report` helper already delivers. The panel tests stay useful as they are, since they show that real panels draw the right values.

@@ -33,6 +33,22 @@
         StaticFeaturesPanel staticPanel { shown, shown.guiComponents, shown.quorvelStates };
         ShownStateRouter router { shown };
     };
+
+    // Notes the router's calls instead of drawing: a panel that redraws from
+    // the whole tree does not show that it was called for another's property.
+    struct NotingView : public ShownStateView
+    {
+        NotingView (ShownDevice& device, const juce::Identifier& property) : shown (device), owned (property) {}
+
+        std::vector<juce::Identifier> deviceStateProperties() const override { return { owned }; }
+        void showDeviceState (const juce::Identifier& property) override { calls.add ("state " + property.toString()); }
+        void shownDeviceLeaving() override { calls.add ("leaving " + shown.link().getName()); }
+        void showWholeDevice() override { calls.add ("whole " + shown.link().getName()); }
+
+        ShownDevice& shown;
+        const juce::Identifier owned;
+        juce::StringArray calls;
+    };
 } // namespace
 
 TEST (ShownStateRouter, EachReportReachesThePanelThatShowsIt)
@@ -57,6 +73,31 @@
     // A device that is not shown changes nothing on screen.
     RoutedPanels::report (p.second, "DenoiserStrength", juce::OSCArgument (0.6f));
     EXPECT_EQ (p.live.denoiserSlider.getValue(), 25.0);
+}
+
+TEST (ShownStateRouter, CallsOnlyTheOwnerOfAPropertyAndLeavesBeforeShowing)
+{
+    DeviceLink first, second;
+    first.setName ("first");
+    second.setName ("second");
+    ShownDevice shown { first };
+    NotingView denoiser { shown, "DenoiserStrength" };
+    NotingView lowCut { shown, "LowCutFrequencyInHz" };
+    ShownStateRouter router { shown };
+
+    for (auto* view : { &denoiser, &lowCut })
+    {
+        router.addView (*view);
+        view->calls.clear();
+    }
+
+    RoutedPanels::report (first, "DenoiserStrength", juce::OSCArgument (0.25f));
+    router.show (second);
+    RoutedPanels::report (first, "LowCutFrequencyInHz", juce::OSCArgument (150.0f));
+    RoutedPanels::report (second, "LowCutFrequencyInHz", juce::OSCArgument (150.0f));
+
+    EXPECT_EQ (denoiser.calls.joinIntoString (", "), "state DenoiserStrength, leaving first, whole second");
+    EXPECT_EQ (lowCut.calls.joinIntoString (", "), "leaving first, whole second, state LowCutFrequencyInHz");
 }
 
 TEST (ShownStateRouter, ShowingAnotherDeviceDrawsEveryPanelFromItsOwnState)
